When SafeFileNameFromUrl gets a last path element longer than 200 characters, it keeps the first 200 characters. A long download therefore loses its extension, or keeps only a piece of it such as ".p" from ".pdf", and the saved file no longer opens with the right program. Please let a shortened name keep a short extension of ASCII letters and digits, along with a ".tar" in front of it, as in ".tar.gz", and take the cut from the text before it. The 200-character limit stays, and names within the limit must come out as they do today.

SafeFileNameFromUrl replaces forbidden characters, strips trailing dots and spaces, puts an underscore before a device name, and then applies kMaxNameLength. That last step is a plain name.resize(kMaxNameLength), followed by a check for a split surrogate pair and another strip of trailing dots and spaces. The resize counts from the front, so whatever stands at the end of the name is what disappears. In a file name, the end is the extension, which is the part the desktop uses to choose a program.

Two inputs show the effect. A last element of 250 letters "a" followed by ".pdf" has 254 characters, and today it becomes 200 letters "a" with no extension at all. An element of 198 letters "a" followed by ".pdf" has 202 characters, and today it becomes the 198 letters followed by ".p". The second result is arguably worse, because ".p" looks like an extension but is the wrong one.

With the new code, both inputs give 196 letters "a" followed by ".pdf", which is exactly 200 characters. The idea is to set the extension aside, cut the rest to kMaxNameLength minus the extension's size, and then append the extension again. The limit still holds for the whole name, which matters because the function promises its callers at most 200 characters.

The harder question is what counts as an extension. Taking everything after the last dot is too generous, since a long title may contain a dot early on, and the "extension" could then be longer than the limit itself. I therefore accept between 1 and 16 ASCII letters or digits after the last dot and treat anything else as ordinary text. The value 16 is a judgement: it leaves room for longer endings than the usual three or four letters, and it still leaves most of the 200 characters to the rest of the name. For 250 letters "a", a dot and 30 letters "b", ExtensionStart reports no extension, so the result is 200 letters "a", as it is today.

A single extension is not enough for compressed archives. If only ".gz" survived from a long ".tar.gz" name, the file would look like one compressed file and not like an archive. I therefore move the start back by four characters when ".tar" stands directly before the extension, in either letter case. With 250 letters "a" and ".tar.gz", the result is 193 letters followed by ".tar.gz", again 200 characters. I considered keeping every short dotted part at the end, but version numbers and dates in names would then be taken for extensions, so ".tar" is the one compound form I handle.

The arithmetic is safe without a further check. The longest ending is 16 characters plus its dot plus ".tar", which makes 21, so at least 179 characters remain for the part before it. ShortenName runs only when the name is longer than 200 characters, so its resize always shrinks the string and never pads it. The string is also not empty when back() is read right after the resize.

The surrogate check has to move with the cut, because the cut is now in front of the extension. Take 195 letters "a", one character outside the basic plane and ".pdf", which is 201 UTF-16 units. Today the resize drops only the "f" and leaves ".pd". In the new code the resize to 196 units leaves the high surrogate last, so it is removed, and the result is 195 letters followed by ".pdf", or 199 units. The extension itself cannot contain a surrogate, since only ASCII letters and digits qualify.

Trailing dots and spaces are also stripped from the shortened front part, so a cut that falls after a space does not leave a gap before the extension. If nothing but dots and spaces stood there, the front becomes empty, and I do not append the extension in that case. For 250 dots followed by ".pdf", the name is therefore still empty after the cut and the existing fallback returns "unnamed", the same answer as today. The strip is now needed in two functions, so it becomes a small helper, TrimTrailingDotsAndSpaces.

The order of the steps in SafeFileNameFromUrl stays the same. The underscore for a device name is inserted before the length is tested, so it counts towards the 200 characters. The comment that explains this sits above the first strip today, and I move it next to the length test it describes. A name of 200 characters or fewer does not reach ShortenName, so its result does not change. The signature stays as it is too, so the unit test's NameOf helper, which passes a URL and converts the result to UTF-8, needs no change.

A test should pin down the two ".pdf" inputs, the ".tar.gz" input and an upper-case ".TAR.GZ", checking both the ending and the length of 200. It should also cover an extension of exactly 16 characters, which is kept, and one of 17, which is not. The surrogate example and the 250 dots complete the set, together with a name of exactly 200 characters that comes back unchanged. I still have to check whether an existing test expects a long name with a short extension to be cut from the end, although that is probably not the case.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 200;
+// Longest extension, its dot not counted, that a shortened name keeps; a longer one is taken
+// for ordinary text.
+constexpr size_t kMaxExtensionLength = 16;
 
 bool IsForbidden(char16_t c) {
   if (c < 0x20 || c == 0x7F) return true;
@@ -17,6 +20,14 @@
     default:
       return false;
   }
+}
+
+bool IsAsciiAlnum(char16_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+void TrimTrailingDotsAndSpaces(WString* name) {
+  while (!name->empty() && (name->back() == '.' || name->back() == ' ')) name->pop_back();
 }
 
 // Device names Windows reserves whatever the extension ("con.txt" opens the console,
@@ -42,6 +53,42 @@
     return true;
   }
   return false;
+}
+
+// Whether ".tar", in either letter case, stands directly before position end.
+bool HasTarBefore(const WString& name, size_t end) {
+  const std::string tar = ".tar";
+  if (end < tar.size()) return false;
+  for (size_t i = 0; i < tar.size(); ++i) {
+    auto c = name[end - tar.size() + i];
+    if (c != tar[i] && c != std::toupper(static_cast<unsigned char>(tar[i]))) return false;
+  }
+  return true;
+}
+
+// Position of the dot that starts the extension, or the name's size when it has none. An
+// extension is 1 to kMaxExtensionLength ASCII letters or digits after the last dot; a ".tar"
+// before it belongs to it, so "a.tar.gz" gives 1.
+size_t ExtensionStart(const WString& name) {
+  size_t dot = name.rfind('.');
+  if (dot == WString::npos) return name.size();
+  size_t length = name.size() - dot - 1;
+  if (length == 0 || length > kMaxExtensionLength) return name.size();
+  for (size_t i = dot + 1; i < name.size(); ++i) {
+    if (!IsAsciiAlnum(name[i])) return name.size();
+  }
+  return HasTarBefore(name, dot) ? dot - 4 : dot;
+}
+
+// Brings a name longer than kMaxNameLength within it by cutting the text before the extension.
+// Leaves the name empty when only dots and spaces remain of that text.
+void ShortenName(WString* name) {
+  const WString extension = name->substr(ExtensionStart(*name));
+  name->resize(kMaxNameLength - extension.size());
+  // Never cut a surrogate pair in half.
+  if (name->back() >= 0xD800 && name->back() <= 0xDBFF) name->pop_back();
+  TrimTrailingDotsAndSpaces(name);
+  if (!name->empty()) name->append(extension);
 }
 
 }  // namespace
@@ -72,16 +119,11 @@
   for (auto& c : name) {
     if (IsForbidden(c)) c = '_';
   }
-  // The device prefix may lengthen the name, so the bound is applied after it.
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  TrimTrailingDotsAndSpaces(&name);
   if (name.empty()) return Utf8ToWide("unnamed");
   if (IsDeviceName(name)) name.insert(name.begin(), '_');
-  if (name.size() > kMaxNameLength) {
-    name.resize(kMaxNameLength);
-    // Never cut a surrogate pair in half.
-    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-  }
+  // The device prefix may lengthen the name, so the bound is applied after it.
+  if (name.size() > kMaxNameLength) ShortenName(&name);
   if (name.empty()) return Utf8ToWide("unnamed");
   return name;
 }
